FindNext, CountOccurrences, ReplaceAll and Split start the comparison again at every character of the text and read the pattern again each time. On repetitive text, such as long runs of one letter, dashes or blanks, the work therefore grows with the text length times the pattern length. Searching should take time proportional to the text plus the pattern, in every encoding and with or without case folding. The matches, counts, parts and status must stay as they are, also when memory is short. ReplaceAll should also stop writing the last bytes of an unreplaced character twice when the view ends inside it.

The four searching methods share one scheme today. Each walks a range with ReadCharBefore, calls MatchesAt at the current offset, and steps over one character when the answer is false. MatchesAt starts at pattern.m_viewStart each time, so it reads and folds the pattern again for every candidate, and whatever it learned about the text before a mismatch is lost.

In ordinary prose this costs little, because most candidates fail on their first character. Repetitive text is different. Take 10,000 letters "a" and a pattern of 100 letters "a" followed by "b". Almost every candidate compares 101 characters before it fails, which makes about a million comparisons for a search that finds nothing. Ruled lines of dashes or runs of blanks have the same shape.

The information needed to avoid this is in the pattern itself. If its first k characters have matched and the next one fails, the only later places worth trying are those where a prefix of the pattern is also a suffix of these k characters. The Knuth-Morris-Pratt table records the longest such prefix for each k, so a character of the text never has to be compared again from the beginning of the pattern.

I prefer this method to a skipping search such as Boyer-Moore because of the encodings. The text can be UTF-8 or a double-byte code page, where only a forward walk with ReadCharBefore is sure to stay on character boundaries. Knuth-Morris-Pratt needs exactly such a forward walk. Comparing raw bytes with a library search would not do either, because the text and the pattern may be in different encodings, and a byte match could begin inside a character.

The one value that a forward walk lacks is the byte offset at which the match began, since characters differ in length. I keep that offset in the search object. When the table drops the matched count from k to a smaller number, the start moves forward by the difference, read again as characters. The start only moves forward, so a character is read at most twice, and no second array of offsets is needed.

A small example shows the difference. Take the single-byte text "aabaabaac" and the pattern "aabaac". Today candidate 0 compares six characters and fails on "b" against "c", candidates 1 and 2 fail after two comparisons and one, and candidate 3 matches with six, giving the range 3 to 9. With the table, the same mismatch at offset 5 happens with five characters matched. The table gives 2 for them, so the start moves from 0 to 3, the "b" is accepted as the third character, and the match again ends as 3 to 9.

Matches must still not overlap. After a match the search therefore begins afresh at its end with a matched count of 0, instead of using the table to keep a shared prefix. For "aa" in "aaaa" the first match is 0 to 2 and the second 2 to 4, so CountOccurrences still returns 2.

The table needs memory, and the text classes record errors instead of throwing. CountOccurrences and Split are const and cannot set an error on the text, so a failed allocation must not change their answer. I allocate with std::nothrow and keep a table of 32 entries inside the search object. If the larger table cannot be had, the first 32 characters are searched by the table, and the rest of the pattern is compared in place once they match. The result is the same and only the speed is lost. Short patterns use the inner table anyway, so a one-character separator needs no allocation.

The table also needs an upper size. The pattern has no more characters than the bytes in its view, and it cannot match if it has more characters than the text range has bytes. The smaller of the two numbers is enough, so a huge pattern against a short text does not cost a huge table. If the pattern is longer than the table, its remainder fails at the end of the text like any other incomplete match.

An empty pattern has to go on matching nothing. MatchesAt ensures this with its flag any, and the tests expect a ReplaceAll with an empty pattern to return 0. In the new search an empty pattern or an empty range gives a table without entries, and the search then answers false at once. A start at or beyond the end, which FindNext can probably have when the cursor is past the text, is treated as an empty range before anything is subtracted.

MatchesAt is a member and may well have callers elsewhere, so it stays with its signature and its answers. Its comparison loop is the one that the search needs for the remainder of a long pattern, so both use one helper. Whether anything matched now follows from the offset having moved, since each character read moves it. The comment about loops that rely on MatchesAt to advance has to change, because these loops now get their offsets from the search.

In ReplaceAll the search reports both ends of a match, so the bytes between two matches can be copied in one piece instead of one AppendRaw call per character. When maxCount is reached, the search is simply not asked again and the rest of the view is copied. A maxCount of 0 still copies everything and returns 0.

Copying whole runs changes one corner. ReadCharBefore promises to read a character that starts before the end and to move past it, so a view that ends inside a character lets today's copy run beyond viewEnd. The bytes from viewEnd on are then appended a second time. The last run now stops at viewEnd, so an unreplaced character there is written once. A match that itself reaches past viewEnd is handled as before, and the copy of the last run is skipped in that case so that its length cannot wrap.

Tests should pin the cases where a partial match falls back: "aab" in "aaab" is found at character 1, and "aabaac" in "aabaabaac" at character 3. They should repeat these in UTF-8 with characters of several bytes, where a wrong start offset would show. A pattern longer than 32 bytes is needed to reach the allocated table, and a pattern longer than the text should find nothing. For Split, "a,,b" should still give three parts, and a ReplaceAll limited to one replacement should leave the later matches in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/text/TextString.h"
 #include "core/text/TextStringArray.h"
@@ -14,8 +16,9 @@
 
 // Compares, searches, edits and splits texts, and converts between numbers and text. Most of the
 // work is a walk with ReadCharBefore, which reads one character and moves a byte offset past it,
-// so offsets stay on character boundaries in each encoding. MatchesAt is the shared matcher behind
-// finding, counting, replacing and splitting. The view, from m_viewStart to m_viewEnd, is both the
+// so offsets stay on character boundaries in each encoding. PatternSearch is the shared search behind
+// finding, counting, replacing and splitting; MatchesAt tests a single place. The view, from
+// m_viewStart to m_viewEnd, is both the
 // input of many methods and the way searches report their result, while the cursor is a separate
 // position that edits have to keep in step.
 size_t WideLength(const char16_t* text) {
@@ -25,6 +28,133 @@
   }
   return n;
 }
+
+// Compares the pattern's characters from patternOffset to the end of its view with the text's
+// characters from offset on. When all of them are there, offset is left behind the last one.
+bool MatchChars(const TextString& text, uint32_t& offset, uint32_t end, const TextString& pattern,
+                uint32_t patternOffset, bool caseSensitive) {
+  uint32_t p = 0;
+  while (pattern.ReadCharBefore(patternOffset, pattern.GetViewEnd(), p)) {
+    uint32_t c = 0;
+    if (!text.ReadCharBefore(offset, end, c) || FoldAsciiCase(c, caseSensitive) != FoldAsciiCase(p, caseSensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the matches of a pattern's view in a range of a text, from left to right and without
+// overlap, by the method of Knuth, Morris and Pratt: after a mismatch the characters already
+// matched tell where the next possible match starts, so the text is never compared again from the
+// beginning of the pattern. Both texts must stay unchanged between calls of Next.
+class PatternSearch {
+ public:
+  PatternSearch(const TextString& text, uint32_t start, uint32_t end, const TextString& pattern, bool caseSensitive)
+      : m_text(text),
+        m_pattern(pattern),
+        m_caseSensitive(caseSensitive),
+        m_end(end),
+        m_start(start),
+        m_offset(start) {
+    BuildTable(start < end ? end - start : 0);
+  }
+  PatternSearch(const PatternSearch&) = delete;
+  PatternSearch& operator=(const PatternSearch&) = delete;
+
+  // The next match as byte offsets, or false when there is none. An empty pattern never matches.
+  bool Next(uint32_t& matchStart, uint32_t& matchEnd) {
+    uint32_t c = 0;
+    while (m_count > 0 && m_text.ReadCharBefore(m_offset, m_end, c)) {
+      c = FoldAsciiCase(c, m_caseSensitive);
+      while (m_matched > 0 && m_entries[m_matched].c != c) {
+        FallBack();
+      }
+      if (m_entries[m_matched].c != c) {
+        // Not even the first character fits, so a match can start after this one at the earliest.
+        m_start = m_offset;
+        continue;
+      }
+      if (++m_matched < m_count) {
+        continue;
+      }
+      uint32_t tailEnd = m_offset;
+      if (MatchChars(m_text, tailEnd, m_end, m_pattern, m_tail, m_caseSensitive)) {
+        matchStart = m_start;
+        matchEnd = tailEnd;
+        // Starting afresh behind the match keeps matches from overlapping.
+        m_start = m_offset = tailEnd;
+        m_matched = 0;
+        return true;
+      }
+      FallBack();
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    uint32_t c;       // the pattern's character, folded
+    uint32_t border;  // how many of the last characters up to here also begin the pattern
+  };
+
+  // For "aabaac" the borders are 0, 1, 0, 1, 2 and 0.
+  void BuildTable(uint32_t textBytes) {
+    // A character takes at least one byte, so the pattern has no more characters than bytes, and
+    // one with more characters than the text has bytes cannot match anyway.
+    uint32_t capacity = std::min(m_pattern.GetViewByteLength(), textBytes);
+    if (capacity > kInlineEntries) {
+      m_heap.reset(new (std::nothrow) Entry[capacity]);
+      if (m_heap != nullptr) {
+        m_entries = m_heap.get();
+      } else {
+        // Without memory only the first characters get entries. The rest is compared in place by
+        // Next, which is slower but finds the same matches.
+        capacity = kInlineEntries;
+      }
+    }
+    m_tail = m_pattern.GetViewStart();
+    uint32_t border = 0;
+    uint32_t p = 0;
+    while (m_count < capacity && m_pattern.ReadCharBefore(m_tail, m_pattern.GetViewEnd(), p)) {
+      p = FoldAsciiCase(p, m_caseSensitive);
+      while (border > 0 && m_entries[border].c != p) {
+        border = m_entries[border - 1].border;
+      }
+      if (m_count > 0 && m_entries[border].c == p) {
+        ++border;
+      }
+      m_entries[m_count] = {p, border};
+      ++m_count;
+    }
+  }
+
+  // Moves the start to the next place where the characters read so far still fit. Characters differ
+  // in length, so the start is moved by reading them again.
+  void FallBack() {
+    const uint32_t kept = m_entries[m_matched - 1].border;
+    uint32_t c = 0;
+    while (m_matched > kept && m_text.ReadCharBefore(m_start, m_end, c)) {
+      --m_matched;
+    }
+    m_matched = kept;
+  }
+
+  // Patterns of up to this many bytes need no allocation.
+  static constexpr uint32_t kInlineEntries = 32;
+
+  const TextString& m_text;
+  const TextString& m_pattern;
+  bool m_caseSensitive;
+  uint32_t m_end;
+  uint32_t m_start;        // where the current partial match starts
+  uint32_t m_offset;       // the next character to read
+  uint32_t m_matched = 0;  // characters of the partial match
+  uint32_t m_count = 0;    // characters in the table
+  uint32_t m_tail = 0;     // offset in the pattern behind the characters in the table
+  Entry m_inline[kInlineEntries] = {};
+  std::unique_ptr<Entry[]> m_heap;
+  Entry* m_entries = m_inline;
+};
 
 }  // namespace
 
@@ -117,43 +247,32 @@
 
 bool TextString::MatchesAt(uint32_t offset, uint32_t end, const TextString& pattern, bool caseSensitive,
                            uint32_t& matchEnd) const {
-  uint32_t patternOffset = pattern.m_viewStart;
-  uint32_t p = 0;
-  // Stays false for an empty pattern, which therefore never matches. Callers rely on this: each
-  // match moves matchEnd beyond the offset, so their loops advance.
-  bool any = false;
-  while (pattern.ReadCharBefore(patternOffset, pattern.m_viewEnd, p)) {
-    uint32_t c = 0;
-    if (!ReadCharBefore(offset, end, c) || FoldAsciiCase(c, caseSensitive) != FoldAsciiCase(p, caseSensitive)) {
-      return false;
-    }
-    any = true;
+  // Tests this one place; a search over a range is the work of PatternSearch.
+  const uint32_t start = offset;
+  if (!MatchChars(*this, offset, end, pattern, pattern.m_viewStart, caseSensitive)) {
+    return false;
   }
   matchEnd = offset;
-  return any;
+  // An empty pattern leaves the offset where it was and so never matches, as in PatternSearch.
+  return matchEnd > start;
 }
 
 // Searches from ReadStart to the end of the text, not of the view, and selects the match. When
 // nothing is found the view is left empty at the place where the search began.
 bool TextString::FindNext(const TextString& pattern, bool caseSensitive) {
   const uint32_t start = ReadStart();
-  for (uint32_t candidate = start; candidate < m_length;) {
-    uint32_t matchEnd = 0;
-    if (MatchesAt(candidate, m_length, pattern, caseSensitive, matchEnd)) {
-      m_viewStart = candidate;
-      m_viewEnd = matchEnd;
-      // A match that ends the text is no error; anywhere else the status
-      // of the caller's chain stays as it was.
-      if (matchEnd >= m_length) {
-        ClearStatus();
-      }
-      return true;
-    }
-    // Steps over one whole character, so no candidate starts in the middle of a multi-byte one.
-    uint32_t c = 0;
-    if (!ReadCharBefore(candidate, m_length, c)) {
-      break;
-    }
+  PatternSearch search(*this, start, m_length, pattern, caseSensitive);
+  uint32_t matchStart = 0;
+  uint32_t matchEnd = 0;
+  if (search.Next(matchStart, matchEnd)) {
+    m_viewStart = matchStart;
+    m_viewEnd = matchEnd;
+    // A match that ends the text is no error; anywhere else the status
+    // of the caller's chain stays as it was.
+    if (matchEnd >= m_length) {
+      ClearStatus();
+    }
+    return true;
   }
   m_viewStart = std::min(start, m_length);
   m_viewEnd = m_viewStart;
@@ -166,15 +285,11 @@
 uint32_t TextString::CountOccurrences(const TextString& pattern, bool caseSensitive) const {
   uint32_t count = 0;
   const uint32_t end = std::min(m_viewEnd, m_length);
-  for (uint32_t offset = m_viewStart; offset < end;) {
-    uint32_t matchEnd = 0;
-    uint32_t c = 0;
-    if (MatchesAt(offset, end, pattern, caseSensitive, matchEnd)) {
-      ++count;
-      offset = matchEnd;
-    } else if (!ReadCharBefore(offset, end, c)) {
-      break;
-    }
+  PatternSearch search(*this, m_viewStart, end, pattern, caseSensitive);
+  uint32_t matchStart = 0;
+  uint32_t matchEnd = 0;
+  while (search.Next(matchStart, matchEnd)) {
+    ++count;
   }
   return count;
 }
@@ -195,26 +310,21 @@
   }
   result.AppendRaw(m_buffer, viewStart);
   uint32_t replaced = 0;
-  uint32_t offset = viewStart;
-  while (offset < viewEnd) {
-    uint32_t matchEnd = 0;
-    // Once the limit is reached the rest of the view is still walked, but only copied.
-    bool more = maxCount < 0 || replaced < static_cast<uint32_t>(maxCount);
-    if (more && MatchesAt(offset, viewEnd, from, false, matchEnd)) {
-      result.AppendConverted(to);
-      offset = matchEnd;
-      ++replaced;
-      continue;
-    }
-    uint32_t next = offset;
-    uint32_t c = 0;
-    // If no character can be read, the rest of the view is copied in one piece, which also ends
-    // the loop.
-    if (!ReadCharBefore(next, viewEnd, c)) {
-      next = viewEnd;
-    }
-    result.AppendRaw(m_buffer + offset, next - offset);
-    offset = next;
+  PatternSearch search(*this, viewStart, viewEnd, from, false);
+  // Everything before this offset is in the result, as it was or replaced.
+  uint32_t copied = viewStart;
+  uint32_t matchStart = 0;
+  uint32_t matchEnd = 0;
+  // Once the limit is reached the search ends, and the rest of the view is only copied.
+  while ((maxCount < 0 || replaced < static_cast<uint32_t>(maxCount)) && search.Next(matchStart, matchEnd)) {
+    result.AppendRaw(m_buffer + copied, matchStart - copied);
+    result.AppendConverted(to);
+    copied = matchEnd;
+    ++replaced;
+  }
+  // If the view ends inside a character, a match can reach past its end; nothing is left then.
+  if (copied < viewEnd) {
+    result.AppendRaw(m_buffer + copied, viewEnd - copied);
   }
   const uint32_t newViewEnd = result.m_length;
   result.AppendRaw(m_buffer + viewEnd, m_length - viewEnd);
@@ -245,19 +355,14 @@
 void TextString::Split(const TextString& separator, TextStringArray& parts) const {
   parts.Construct(5);
   uint32_t elementStart = 0;
-  for (uint32_t offset = 0; offset < m_length;) {
-    uint32_t matchEnd = 0;
-    if (MatchesAt(offset, m_length, separator, true, matchEnd)) {
-      parts.At(parts.GetCount()).AssignRaw(m_buffer + elementStart, offset - elementStart, m_width, m_codePage);
-      // The next part starts after the separator, and the search goes on from there, so separators
-      // do not overlap.
-      elementStart = offset = matchEnd;
-      continue;
-    }
-    uint32_t c = 0;
-    if (!ReadCharBefore(offset, m_length, c)) {
-      break;
-    }
+  PatternSearch search(*this, 0, m_length, separator, true);
+  uint32_t matchStart = 0;
+  uint32_t matchEnd = 0;
+  while (search.Next(matchStart, matchEnd)) {
+    parts.At(parts.GetCount()).AssignRaw(m_buffer + elementStart, matchStart - elementStart, m_width, m_codePage);
+    // The next part starts after the separator, and the search goes on from there, so separators
+    // do not overlap.
+    elementStart = matchEnd;
   }
   // The part after the last separator, which is empty when the text ends with one. A null buffer
   // is passed on as null, without adding an offset to it.
